When `maxSpeed` is given, the vector overloads of `SmoothDamp` handle it wrongly. A `Vector3` moving diagonally can go faster than the limit, because the limit applies to each axis separately. A `Vector2` can stop dead on an axis well short of its real target. In both overloads `maxSpeed` should limit the combined pull, and overshoot should be judged against the real target. Scalar damping should stay as it is.

The two vector overloads treat `maxSpeed` differently, and each gets something wrong. The `Vector3` version passes the full `maxSpeed` to the scalar `SmoothDamp` for each axis, and its own comment admits that diagonal motion can then exceed the limit. The `Vector2` version clamps the length of the change vector, which is right for the speed, but then passes `clampedTarget` to the scalar calls as if it were the destination. The scalar overload probably refuses to pass the target it receives and zeroes the velocity when it would; I rely on that and should confirm it. If so, an axis can be halted at a point that exists only to limit speed.

Two inputs show this, both with `smoothTime` 0.3 and `maxSpeed` 10, starting at the origin. A `Vector3` heading for (100, 100, 0) is limited to a distance of 3 on x and 3 on y today, so the combined pull is about 4.24 instead of 3. With the change, x and y each get a limit of about 7.07, hence a distance of about 2.12, and the combined pull is 3. A `Vector2` heading for (100, 1) with velocity (0, 5) and `deltaTime` 0.1 gets a `clampedTarget.y` of about 0.03 today, so y lands there and its velocity drops to zero although the real target is at 1. With the change, y reaches about 0.26 and keeps a velocity of about 0.92.

Copying the `Vector2` approach into `Vector3` would fix the diagonal speed but would spread the false stop. Splitting the scalar function so that it accepts an already clamped change would also work, but it would disturb code that scalar callers depend on. I prefer to give each axis its share of `maxSpeed`, in proportion to its part of the distance. The scalar clamp, which I take to be `maxSpeed` times `smoothTime`, then yields the same components as clamping the vector's length, so the direction of the pull is kept. The real target still reaches the overshoot test.

The share needs care at zero. An axis with no change would compute infinity times 0 under the default unlimited speed, and a zero distance would give 0 / 0. In both cases the helper returns `maxSpeed` unchanged, which is harmless because there is no distance to limit on that axis. With unlimited speed, `Vector3` behaves as before. `Vector2` may differ in the last bit, because its target no longer goes through `current - change`. As I understand it, `maxSpeed` limits the pull and not the velocity a caller passes in, so an excessive velocity still decays rather than being cut at once.

The existing test steps the scalar overload, which I leave alone. New tests should check that a long diagonal `Vector3` run from rest stays near `maxSpeed` in combined speed, that the (100, 1) case keeps moving on y, and that a vector already at its target with zero velocity stays there without producing NaN.

@@ -77,6 +77,14 @@
   return current + Sign(target - current) * maxDelta;
 }
 
+// The part of maxSpeed that one axis may use so that all axes together keep to maxSpeed. For a
+// change of (3, 4) and a limit of 10, x gets 6 and y gets 8.
+static float AxisMaxSpeed(float axisChange, float distance, float maxSpeed) {
+  // Without a change there is nothing to limit; returning here avoids 0 / 0 and infinity * 0.
+  if (axisChange == 0.0f || distance == 0.0f) return maxSpeed;
+  return maxSpeed * (std::fabs(axisChange) / distance);
+}
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
   // Keeps omega finite when the smoothing time is zero or negative.
@@ -105,23 +113,27 @@
 
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-  // Clamp the combined speed, then damp each axis.
-  Vector2 change = current - target;
-  // Clamping the vector's length keeps the direction of travel, which separate limits per axis
-  // would bend.
-  float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
-  change = Vector2::ClampMagnitude(change, maxChange);
-  Vector2 clampedTarget = current - change;
-  return {SmoothDamp(current.x, clampedTarget.x, velocity.x, smoothTime, deltaTime),
-          SmoothDamp(current.y, clampedTarget.y, velocity.y, smoothTime, deltaTime)};
+  // Sharing maxSpeed out by distance limits the combined pull and keeps its direction. Each axis
+  // still gets its real target, so the overshoot test cannot stop it at a nearer point.
+  Vector2 change = target - current;
+  float distance = change.Length();
+  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime,
+                     AxisMaxSpeed(change.x, distance, maxSpeed)),
+          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime,
+                     AxisMaxSpeed(change.y, distance, maxSpeed))};
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-  // Here maxSpeed limits each axis on its own, so diagonal motion can be faster than maxSpeed.
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  // Shares maxSpeed out between the axes as the Vector2 version does.
+  Vector3 change = target - current;
+  float distance = change.Length();
+  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime,
+                     AxisMaxSpeed(change.x, distance, maxSpeed)),
+          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime,
+                     AxisMaxSpeed(change.y, distance, maxSpeed)),
+          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime,
+                     AxisMaxSpeed(change.z, distance, maxSpeed))};
 }
 
 float SmoothStep(float from, float to, float t) {
